The transverse error chart tests leave several documented behaviours unguarded. No case puts the largest error exactly on a fifth or half of a scale, where the full scale changes. The curve's position is checked for just one positive ramp, so a chart that lost the sign of the error or ignored the chosen scale would still pass. Please cover those thresholds, the last grid sample, negative errors, an error-free mirror, a larger scale, and infinities of either sign on and beyond the grid. Every existing check must stay, and the chart code must not change.

The table of magnitudes checks full scales such as 1 for 0.6, 0.2 for 0 and 30 for 25, and each of those values sits comfortably inside its range. The header of the chart states the rule with strict comparisons: the full scale drops to a fifth when the magnitude fills less than a fifth of it, and to a half when it fills less than half. None of the present rows lies on one of those limits, so the comparisons themselves are not pinned.

The magnitude 0.2 shows the gap. Under the documented rule it starts from a full scale of 1, fills exactly a fifth of it, is therefore not reduced to a fifth, and ends at 0.5 with a grid step of 0.1. If the comparison became "a fifth or less", 0.2 would get a full scale of 0.2, and every row in the present table would still pass. With a row for 0.2 the expectation of 0.5 fails at once.

I therefore want pairs on either side of each limit: 0.199 and 0.2, 0.499 and 0.5, and the same four positions on the scale of 10, namely 1.99, 2, 4.99 and 5. I also add 20 and 20.01, because a magnitude that is exactly a multiple of 10 must keep that multiple, while anything above it needs the next one. Above 10 the reductions cannot apply, since a magnitude between 10 and 20 already fills more than half of 20, so there are no further limits of that kind to cover. These rows belong in the existing table, where the loop checks the full scale, the step and the units per value for each of them.

I avoid values that are only one floating-point step below a limit. The chart may compare a quotient, a product or the raw magnitude, and a value that close could round onto the limit in one form and not in another. A distance of about a thousandth is still tight enough to catch a wrong comparison or a wrong fraction, and it does not tie the test to one way of writing the arithmetic. The values on the limits are safe, because 0.2 of 1, 2 of 10 and the halves come out on the limit in each of these forms.

The largest-magnitude test has a similar weakness at the end of the grid. It proves that -0.7 wins over 0.4 and that sample 103 is ignored, but a search that stopped at sample 99, or ran on to 101, would give the same 0.7. Setting sample 100 to -0.9 and sample 101 to 50 in the same record pins both sides of the boundary with one expectation: the answer has to be 0.9. A short search would return 0.7 and a long one 50.

The curve test is the larger gap. It draws a ramp reaching 0.6 and expects sample 50 at y 110 and the percent axis starting at y 80, that is 30 and 60 units above the zero line at 140. A chart that plotted the absolute error would produce exactly the same numbers. With a ramp down to -0.6, the right picture puts sample 50 at 170 and the start of the percent axis at 200, whereas the absolute value would still give 110 and 80. The sign matters to the reader of the chart, since it tells on which side of the zero line the error lies.

The same single ramp also hides a mistake in the scale, because at a full scale of 1 there are 100 picture units per unit of error, and a hard-coded 100 would go unnoticed. A ramp to 3 takes a full scale of 5, which leaves 20 units per unit of error. Sample 50 is then 1.5 and lies 30 units up, and the edge lies 60 units up, so the picture coordinates are again 110 and 80. With a fixed factor of 100, sample 50 would land at -10 instead. I like this case because the expectation reads as a property: the error and the full scale grow together, and the curve stays where it is.

An error-free mirror is the degenerate input worth its own case. A magnitude of 0 still has the full scale 0.2, so the chart should be complete and the curve should lie flat on the zero line, with sample 50 and the edge both at 140. This guards against treating a zero magnitude like a missing scale and drawing nothing.

Repeating the fill and axis checks in each of these tests would bury the two numbers that differ. I move them into the fixture as `expectCurveThrough`, which takes the y of sample 50 and of sample 100 and keeps the present checks unchanged: 200 fill lines, the first one from 140 to 240 at x 370, the line at x 520, and the percent axis at x 670 down to 240. The original test then calls it with 110 and 80, so it loses nothing. A parameterised test would also work, but separately named tests say more clearly which behaviour broke, and the fixture gives each one a fresh `RecordingSurface`, so calls from an earlier drawing cannot mix in. The helper uses `ASSERT_EQ` and `ASSERT_NE`, which only return from the helper itself; that is enough because each test calls it last.

For infinite errors the present test uses positive infinity at sample 40 and counts 27 texts. The count does not say that the texts are the title, so I also join them and compare them with "Normalized Transverse Error". Negative infinity at sample 100 then covers the other sign and the edge together, because a search that forgot the sign or the last sample would find a finite magnitude and draw lines. An infinity at sample 101 is the opposite case: it lies outside the grid, so the curve must appear exactly as it does without it.

I leave out samples that are not a number. The header says that such a magnitude has no scale, but it does not say how the search over the samples treats one NaN among finite values, and that depends on how the comparison is written. An expectation there would fix a behaviour that nobody has stated, so it should be decided in the chart before a test pins it.

All the expected line coordinates stay exact comparisons, as they are today. The new ramps use values whose products with the scale are whole picture units, and -0.6 mirrors the arithmetic that 0.6 already goes through. The opening comment also needs a small correction, because it speaks of any infinite sample, while the rule holds for samples on the grid. The chart code needs no change: the new cases restate what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the transverse error chart: how the full scale and grid step follow the largest error
  * magnitude, how that magnitude is found, and, through a RecordingSurface, the grid, filled curve,
- * percent axis and vertical title. With any infinite sample only the title is drawn.
+ * percent axis and vertical title, with the curve for errors of either sign, for none and at a
+ * larger scale. With any infinite sample on the grid only the title is drawn.
  */
 #include "ChartCalls.h"
 #include "plot/PictureSizes.h"
@@ -26,7 +27,13 @@
   const struct {
     double magnitude, fullScale, step;
   } cases[] = {{0.6, 1, 0.2},  {0.3, 0.5, 0.1},  {0.1, 0.2, 0.04}, {12, 20, 4}, {3, 5, 1},    {1, 1, 0.2},
-               {0, 0.2, 0.04}, {1.0001, 2, 0.4}, {10, 10, 2},      {25, 30, 6}, {45, 50, 10}, {95, 100, 20}};
+               {0, 0.2, 0.04}, {1.0001, 2, 0.4}, {10, 10, 2},      {25, 30, 6}, {45, 50, 10}, {95, 100, 20},
+               // Just below and exactly at a fifth and a half of 1 and of 10: only a magnitude below
+               // the limit takes the reduced scale.
+               {0.199, 0.2, 0.04}, {0.2, 0.5, 0.1}, {0.499, 0.5, 0.1}, {0.5, 1, 0.2},
+               {1.99, 2, 0.4}, {2, 5, 1}, {4.99, 5, 1}, {5, 10, 2},
+               // A multiple of 10 keeps its own scale, anything above it takes the next.
+               {20, 20, 4}, {20.01, 30, 6}};
   for (const auto& c : cases) {
     // The grid step is always a fifth of the full scale and 100 units span the full scale; 0 takes
     // the same 0.2 scale as 0.1, and 25 takes 30.
@@ -53,6 +60,10 @@
   // The largest magnitude ignores sign, so -0.7 wins over 0.4; sample 103 is past the grid and
   // ignored.
   EXPECT_DOUBLE_EQ(LargestTransverseError(m), 0.7);
+  // Sample 100 at the edge still counts; 101 is the first that does not.
+  m.TransErr[100] = -0.9;
+  m.TransErr[101] = 50.0;
+  EXPECT_DOUBLE_EQ(LargestTransverseError(m), 0.9);
 }
 
 class TransverseErrorChartTest : public ::testing::Test {
@@ -61,6 +72,21 @@
     // A straight ramp from 0 at sample 0 to the largest value at sample 100.
     for (int i = 0; i <= 100; ++i) metrics_.TransErr[i] = largest * i / 100.0;
     DrawTransverseError(recording_, test_, metrics_);
+  }
+
+  // Expects the curve to leave the zero line at the centre and to pass sample 50 at halfY and
+  // sample 100 at edgeY, filled down to the base at 240.
+  void expectCurveThrough(double halfY, double edgeY) const {
+    const auto fill = LinesOf(recording_, kDarkRed);
+    ASSERT_EQ(fill.size(), 200u);
+    EXPECT_EQ(testing::Ends(fill[0]), (std::array{370.0, 140.0, 370.0, 240.0}));
+    EXPECT_EQ(testing::Ends(fill[100]), (std::array{520.0, halfY, 520.0, 240.0}));
+    // The percent axis is the red line at the right edge, x 670; it starts on the curve.
+    const auto red = LinesOf(recording_, kRed);
+    const auto axis =
+        std::find_if(red.begin(), red.end(), [](const RecordedCall& c) { return c.x1 == 670.0 && c.x2 == 670.0; });
+    ASSERT_NE(axis, red.end());
+    EXPECT_EQ(testing::Ends(*axis), (std::array{670.0, edgeY, 670.0, 240.0}));
   }
 
   MirrorTest test_ = zonalyst::testing::TestMirror({.roc = 2400.0});
@@ -85,18 +111,25 @@
 
 TEST_F(TransverseErrorChartTest, CurveRisesFromTheZeroLineAndFillsDownToTheBase) {
   draw(0.6);
-  const auto fill = LinesOf(recording_, kDarkRed);
-  ASSERT_EQ(fill.size(), 200u);
-  EXPECT_EQ(testing::Ends(fill[0]), (std::array{370.0, 140.0, 370.0, 240.0}));
-  // sample 50 = 0.3, 100 units per unit of error: 30 units above the zero line
-  EXPECT_EQ(testing::Ends(fill[100]), (std::array{520.0, 110.0, 520.0, 240.0}));
-  // the percent axis starts on the curve: sample 100 = 0.6 lies 60 above the zero line
-  const auto red = LinesOf(recording_, kRed);
-  // The percent axis is the red line at the right edge, x 670.
-  const auto axis =
-      std::find_if(red.begin(), red.end(), [](const RecordedCall& c) { return c.x1 == 670.0 && c.x2 == 670.0; });
-  ASSERT_NE(axis, red.end());
-  EXPECT_EQ(testing::Ends(*axis), (std::array{670.0, 80.0, 670.0, 240.0}));
+  // 100 units per unit of error: sample 50 = 0.3 lies 30 above the zero line at 140, sample
+  // 100 = 0.6 lies 60 above it.
+  expectCurveThrough(110.0, 80.0);
+}
+
+TEST_F(TransverseErrorChartTest, NegativeErrorsRunBelowTheZeroLine) {
+  draw(-0.6);
+  expectCurveThrough(170.0, 200.0);
+}
+
+TEST_F(TransverseErrorChartTest, CurveKeepsItsPlaceWhenErrorAndFullScaleGrowTogether) {
+  draw(3.0);
+  // 3 on a full scale of 5 is the same share as 0.6 on 1: 20 units per unit of error.
+  expectCurveThrough(110.0, 80.0);
+}
+
+TEST_F(TransverseErrorChartTest, ErrorFreeMirrorDrawsAFlatCurveOnTheZeroLine) {
+  draw(0.0);
+  expectCurveThrough(140.0, 140.0);
 }
 
 TEST_F(TransverseErrorChartTest, TitleRunsDownTheLeftSideOneCharacterAtATime) {
@@ -121,7 +154,24 @@
   DrawTransverseError(recording_, test_, metrics_);
   EXPECT_TRUE(CallsOf(recording_, Op::Line).empty());
   // One infinite sample leaves no scale: no lines at all, and only the 27 letters of the title.
+  const auto letters = CallsOf(recording_, Op::Text);
+  EXPECT_EQ(letters.size(), 27u);
+  std::string printed;
+  for (const auto& c : letters) printed += c.text;
+  EXPECT_EQ(printed, "Normalized Transverse Error");
+}
+
+TEST_F(TransverseErrorChartTest, NegativeInfinityAtTheEdgeDrawsOnlyTheTitle) {
+  metrics_.TransErr[100] = -std::numeric_limits<double>::infinity();
+  DrawTransverseError(recording_, test_, metrics_);
+  EXPECT_TRUE(CallsOf(recording_, Op::Line).empty());
   EXPECT_EQ(CallsOf(recording_, Op::Text).size(), 27u);
+}
+
+TEST_F(TransverseErrorChartTest, InfiniteSampleBeyondTheGridLeavesTheCurveAsItIs) {
+  metrics_.TransErr[101] = std::numeric_limits<double>::infinity();
+  draw(0.6);
+  expectCurveThrough(110.0, 80.0);
 }
 
 }  // namespace
